The tests for stats::sftest leave parts of its contract unchecked. The table of cases only requires that the front of work is in ascending order, so work could hold wrong values and still pass. Every call hands over the whole vector as the series, so nothing shows that years past the count are left out of the statistics and out of work. Please pin down the weighted values in each table case, and cover years past the count, a single counted year, and an even number of years whose weighted median differs from the plain one.

The helper run sizes each Span from its vector and then passes static_cast<int>(d.size()) as the count. In sftest the count is an argument of its own, separate from the span sizes, and its contract limits d, depth and work to 1..n. Because run ties the count to d, no test can express a series that is shorter than its storage. The program's own callers probably do work with arrays larger than the series, so this is a part of the contract worth holding down.

The second weakness is the check on work in the table. Each case fills work with -1.0f before the call and afterwards only asks std::is_sorted about the first counted entries. If sftest left work alone, three entries of -1.0f would still count as sorted, and so would three equal wrong values. The test on d = {0.3f, 0.1f, 0.2f} does compare the contents, but for that one series of three years with depth everywhere.

I let run take the count as a required parameter n and pass it straight on. An overload that keeps deriving the count from d would save touching the other calls, but it would also keep the habit that hides the gap. With n spelled out, every call says how many years belong to the series. The comment in run has to follow, since each vector now needs at least n entries, and the opening comment should say that the number of years is passed separately.

For the table I add two fields to Case: n, and sorted, which holds the expected weighted values in ascending order. Computing those values in the loop from d and depth would repeat the formula under test, so a mistake shared by both sides could go unnoticed. Written out, they can be checked by hand. The worked case has weights 1, 0.5 and 1, so its list is 0.1, 0.1, 0.3, and the case with empty years gets the same list because its counted years are the same.

The new case for years past the count uses d = {0.1f, 0.2f, 0.3f, 0.9f, nan} and depth = {4, 1, 4, 16, 16} with n = 3. With the present run the count would be 5, so the not-a-number would be a counted year and the plain mean could not be a usable number. With n = 3 the expected results are those of the worked case: 0.2 for both plain figures, 0.5 / 3 for the weighted mean and 0.1 for the weighted median.

The depths of 16 in that case are deliberate. If the largest depth were taken over the whole span, the weights would be 0.5, 0.25 and 0.5 instead of 1, 0.5 and 1, and the weighted median would come out as 0.05. The value 0.9f and the not-a-number catch the other mistake, which is counting a fourth or fifth year in the sums. The case therefore separates a wrong largest depth from a wrong count through the figures that fail.

The present case with four years has depth 5 everywhere, so all four of its expected results are 0.25 and it cannot tell a weighted median from a plain one. I add d = {0.8f, 0.2f, 0.4f, 0.6f} with depth = {1, 4, 16, 16}. The weights are 0.25, 0.5, 1 and 1, which give 0.2, 0.1, 0.4 and 0.6 in year order. The plain mean and median are both 0.5, while the weighted mean is 0.325 and the weighted median is 0.3, halfway between 0.2 and 0.4. Taking either middle value alone would fail, and so would averaging the middle positions without sorting, which gives 0.25.

A single counted year is the smallest series that must still give numbers. With 0.7f at depth 9 between two years of depth 0, its weight is 1, so all four results are 0.7 and work begins with 0.7. The years around it hold not-a-number, so reading either of them into a sum would show at once.

In the loop, the number of counted years must come from the first c.n depths, otherwise the case with trailing years would count five instead of three. I keep the std::is_sorted check and then assert that the length of sorted equals counted, so that a slip in the table stops the test before the comparison loop. Entries between the counted years and the count stay open, as they are today for the case with empty years. Entries past the count must still be -1.0f, because work is only defined for 1..n.

The stop needs the same boundary. With depth = {0, 0, 4} and a count of 2, the only year with depth lies outside the series, so sftest has to throw a console::StopRun. Here I only require the exception type, because the existing test with depth {0, 0} already checks that the message contains sftest, and that test keeps its series and passes 2 explicitly. The comparisons of weighted values use EXPECT_FLOAT_EQ like the rest, since the weights come from single-precision square roots. The -1.0f check can be exact because nothing should have touched those entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain and the depth-weighted mean and median that stats::sftest computes over one
- * series of yearly values. The tests call it through run, which sizes each span from its vector
- * and gathers the four outputs in a Result. The caller owns work because its contents after the
- * call are checked too: the weighted values in ascending order. A series without a counted year
+ * series of yearly values. The tests call it through run, which sizes each span from its vector,
+ * passes the number of years separately and gathers the four outputs in a Result. The caller owns
+ * work because its contents after the call are checked too: the weighted values in ascending
+ * order, and no entry written past the count. A series without a counted year
  * has to end in a console::StopRun, not in numbers.
  */
 #include "stats/sftest.h"
@@ -23,13 +24,14 @@
     float pmean, pmed, wmean, wmed;
 };
 
-Result run(const std::vector<float>& d, const std::vector<int>& depth, std::vector<float>& work) {
-    // The count passed on comes from d alone, so depth and work need at least d.size() entries.
+Result run(const std::vector<float>& d, const std::vector<int>& depth, std::vector<float>& work,
+           int n) {
+    // The series is the first n years; d, depth and work need at least n entries and may have more.
     Result r{};
     stats::sftest(Span<const float>(d.data(), static_cast<int>(d.size())),
                   Span<float>(work.data(), static_cast<int>(work.size())),
                   Span<const int>(depth.data(), static_cast<int>(depth.size())),
-                  static_cast<int>(d.size()), r.pmean, r.pmed, r.wmean, r.wmed);
+                  n, r.pmean, r.pmed, r.wmean, r.wmed);
     return r;
 }
 
@@ -41,20 +43,32 @@
         const char* what;
         std::vector<float> d;
         std::vector<int> depth;
+        int n;  // years in the series; d and depth may go on past them
         Result expect;
+        std::vector<float> sorted;  // weighted values of the counted years, ascending
     };
     const Case cases[] = {
         // Weights 1, 0.5, 1: weighted values 0.1, 0.1, 0.3.
-        {"worked", {0.1f, 0.2f, 0.3f}, {4, 1, 4}, {0.2f, 0.2f, 0.5f / 3.0f, 0.1f}},
+        {"worked", {0.1f, 0.2f, 0.3f}, {4, 1, 4}, 3,
+         {0.2f, 0.2f, 0.5f / 3.0f, 0.1f}, {0.1f, 0.1f, 0.3f}},
         // Years without depth are never read (a not-a-number there shows it).
-        {"empty years", {nan, 0.1f, 0.2f, nan, 0.3f}, {0, 4, 1, 0, 4},
-         {0.2f, 0.2f, 0.5f / 3.0f, 0.1f}},
-        {"full depth everywhere", {0.4f, 0.1f, 0.3f, 0.2f}, {5, 5, 5, 5}, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"empty years", {nan, 0.1f, 0.2f, nan, 0.3f}, {0, 4, 1, 0, 4}, 5,
+         {0.2f, 0.2f, 0.5f / 3.0f, 0.1f}, {0.1f, 0.1f, 0.3f}},
+        {"full depth everywhere", {0.4f, 0.1f, 0.3f, 0.2f}, {5, 5, 5, 5}, 4,
+         {0.25f, 0.25f, 0.25f, 0.25f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        // Weights 0.25, 0.5, 1, 1: weighted values 0.2, 0.1, 0.4, 0.6 with 0.2 and 0.4 in the middle.
+        {"even count", {0.8f, 0.2f, 0.4f, 0.6f}, {1, 4, 16, 16}, 4,
+         {0.5f, 0.5f, 0.325f, 0.3f}, {0.1f, 0.2f, 0.4f, 0.6f}},
+        {"one counted year", {nan, 0.7f, nan}, {0, 9, 0}, 3,
+         {0.7f, 0.7f, 0.7f, 0.7f}, {0.7f}},
+        // The worked series again: the depths of 16 past the count must not become the largest.
+        {"years past the count", {0.1f, 0.2f, 0.3f, 0.9f, nan}, {4, 1, 4, 16, 16}, 3,
+         {0.2f, 0.2f, 0.5f / 3.0f, 0.1f}, {0.1f, 0.1f, 0.3f}},
     };
     for (const Case& c : cases) {
         const std::vector<float> before = c.d;
         std::vector<float> work(c.d.size(), -1.0f);
-        const Result r = run(c.d, c.depth, work);
+        const Result r = run(c.d, c.depth, work, c.n);
         EXPECT_FLOAT_EQ(r.pmean, c.expect.pmean) << c.what;
         EXPECT_FLOAT_EQ(r.pmed, c.expect.pmed) << c.what;
         EXPECT_FLOAT_EQ(r.wmean, c.expect.wmean) << c.what;
@@ -62,10 +76,15 @@
         for (std::size_t i = 0; i < before.size(); ++i)  // d keeps its order
             EXPECT_TRUE(c.d[i] == before[i] || (c.d[i] != c.d[i] && before[i] != before[i]));
         // Order is required of the counted years alone: in the case with empty years these fill
-        // the first 3 of 5 entries, and the tail is left open.
+        // the first 3 of 5 entries, and the tail up to the count is left open.
         const int counted = static_cast<int>(
-            std::count_if(c.depth.begin(), c.depth.end(), [](int v) { return v > 0; }));
+            std::count_if(c.depth.begin(), c.depth.begin() + c.n, [](int v) { return v > 0; }));
         EXPECT_TRUE(std::is_sorted(work.begin(), work.begin() + counted)) << c.what;
+        ASSERT_EQ(static_cast<int>(c.sorted.size()), counted) << c.what;
+        for (std::size_t i = 0; i < c.sorted.size(); ++i)
+            EXPECT_FLOAT_EQ(work[i], c.sorted[i]) << c.what << ", entry " << i;
+        for (std::size_t i = static_cast<std::size_t>(c.n); i < work.size(); ++i)
+            EXPECT_EQ(work[i], -1.0f) << c.what << ", entry " << i;  // past the count: untouched
     }
 }
 
@@ -73,7 +92,7 @@
     const std::vector<float> d = {0.3f, 0.1f, 0.2f};
     const std::vector<int> depth = {4, 4, 1};
     std::vector<float> work(3);
-    run(d, depth, work);
+    run(d, depth, work, 3);
     // In input order the weighted values are 0.3, 0.1, 0.1, so this entry shows the sorting.
     EXPECT_FLOAT_EQ(work[0], 0.1f);
     EXPECT_FLOAT_EQ(work[1], 0.1f);  // 0.2 at half weight
@@ -85,9 +104,17 @@
     const std::vector<int> depth = {0, 0};
     std::vector<float> work(2);
     try {
-        run(d, depth, work);
+        run(d, depth, work, 2);
         FAIL() << "expected a stop";
     } catch (const console::StopRun& s) {
         EXPECT_NE(s.message.find("sftest"), std::string::npos);
     }
 }
+
+TEST(Sftest, DepthPastTheCountIsNoCountedYear) {
+    // Only the third year has depth, and the count of 2 leaves it out.
+    const std::vector<float> d = {0.1f, 0.2f, 0.3f};
+    const std::vector<int> depth = {0, 0, 4};
+    std::vector<float> work(3);
+    EXPECT_THROW(run(d, depth, work, 2), console::StopRun);
+}
